A link that opens in a new window is put to the application, but nothing happens when the application allows it. Windows opened by script don't appear either, so sign-in pages and the like stop dead. Pages should be able to open windows inside the same rectangle. The application is asked about a window's page, and the window appears once that page arrives. It goes away when refused, when its first page fails, when closed by the page or from the context menu, or on the next `load`. While a window is in front, `script` and `snapshot` act on it. The protocol stays as it is.

The dead end is in the gap between the policy question and the view. `onDecidePolicy` turns back only response decisions, so a new-window decision falls through to the same code as an ordinary navigation: it gets an id, goes into `pending`, and a `navigation` line is sent. When the application answers allow, `decide` calls `webkit_policy_decision_use`. For a new-window decision, that tells WebKit it may ask the embedder for a view, which it does through the `create` signal. `main` connects `decide-policy`, `load-changed`, `load-failed` and `web-process-terminated`, but not `create`, so WebKit gets no view and drops the request.

Take a link with `target="_blank"` on a page that has finished loading, clicked as the first question of the session. The application reads `navigation 1` with the link's address and answers `decide 1 allow`. The decision is used, the id is erased, and the old page stays where it was with no `loaded` and no `error`. A script calling `window.open` is worse off: WebKit probably goes straight to `create` without a new-window decision, so the application hears nothing and the script gets null.

The cheap way out is to load the new address into `h.view`. That would serve plain links, but it throws away the opener, and a sign-in window typically reports back to the page that opened it and then closes itself. So I want real views: a related `WebKitWebView` per opened window, created in answer to `create`, sharing the rectangle with the page. A second top-level window is no better, since the whole point of the helper is to stay inside the rectangle the application names.

A `GtkStack` fits that. It holds all the views and shows one. It goes between `h.window` and the views, and `place` puts its size request on the stack instead of on `h.view`, so a `rect` request sizes whatever is in front. The page's view becomes the stack's first child and stays there for the life of the helper. Opened windows go into a vector, newest last, and the front view is the newest one that has been shown, or `h.view` if there is none.

The next choice is when to ask the application. Asking at the new-window decision and then creating the view would probably produce a second question, because the new view starts its own navigation to the same address. I would have to remember the answer and match it up. Instead, the new-window decision goes ahead at once, and the question comes from the new view's own navigation. That covers the link and the scripted window by one path. For the link, the application still reads one `navigation` line with the same address. For `window.open` with an address, it now reads one where it read none.

`ownLoad` must not leak into this. It is one flag for the load the application asked for, and it lets non-user navigations through while that load runs. A window opened during that time would have its first navigation typed as other, and could slip through unasked. The condition therefore compares the view with `h.view` in place of the decision type, which is always a navigation by that point. Likewise only the page's own finished load clears the flag, or a quick window would end the page's load early. Frames in an opened window are put to the application one by one, just as they are after any navigation it merely allowed.

A window is shown when its first load commits, not when it is created. Until then it exists in the stack but stays behind. Otherwise a blank view would cover the page while the application thinks, and flash by when it says no. The price is that a window filled purely by script, with no load that commits, stays out of sight. I accept that here: the opener still gets a real window object, and setting its location later leads to a question and then to a shown page.

Refusal needs more than ignoring the decision. If the window has shown nothing yet, there is nothing worth keeping, so `decide` closes it. If it already has a page, refusing a later navigation leaves that page alone. For that, `pending` has to know which view each question belongs to. The same record lets a closing window withdraw its open questions. If the application answers one of those ids afterwards, `decide` does not find it and returns, as it does now for an unknown id.

A failed first page is treated the same way. `load-failed` still sends its `error` line, then the window is closed and the handler returns TRUE, so WebKit does not go on to put an error page into a view that is leaving. There is no `loaded` line after that error, because the closed view's handlers are disconnected. An interruption by policy stays silent as today, but it too closes a window with no page. A cancelled load is the exception: it usually means the script has pointed the window elsewhere, so the window stays for the next page.

Closing can happen inside one of the view's own signals, `close` and `load-failed` among them, and WebKit probably emits another signal on the same view right after a failure. Destroying the widget there would be asking for trouble. So `closePopup` takes the view out of the list, brings the front view back into sight, disconnects the handlers, and leaves the destruction to a high-priority idle callback. The stack keeps its reference until then, and the high priority gives the page little chance to start anything in between.

There has to be a way back for the person, too. A page reached by an ordinary new-window link often has no close button, and the protocol has no word for closing a window. In opened windows the context menu gets a "Close Window" entry that calls `webkit_web_view_try_close`, so a page with a `beforeunload` handler has its say before `close` arrives. The application's own way back is `load`, which closes all opened windows before it loads into `h.view`. It would make no sense to load a page behind a window that hides it.

`script` and `snapshot` follow the front view. The application uses them on what is in the rectangle, and a snapshot of a covered page would mislead. With no window open, the front view is `h.view`, so both behave as they do now. This also means `script` with `window.close()` can dismiss a window.

The end of a web process needs one distinction. For the page it still sends the error and quits. For an opened window it only closes that window, because the page may be running in another process. If they share one, the page's own view reports the end, so the application does not read the same line twice. At shutdown the leftover questions are still ignored and released, now through the record that holds the decision, and destroying `h.window` takes the stack and its views along.

A test should click a `target="_blank"` link and expect exactly one `navigation` line. After `decide 1 allow` it should see `loaded` with the new address, and a script reading `document.title` into a navigation should show that it ran in the new window. After `window.close()`, the same script should answer for the opener. With `decide 1 cancel`, the opener should stay in front. Two more cases matter: `window.open` during the application's own load must still be asked about, and a `load` with a window open must bring the page's view back.

@@ -3,8 +3,10 @@
 // application names, and driven over the socket on its standard input and output (see
 // WebViewProtocol). Every navigation the page starts is put to the application, which
 // lets it go ahead or cancels it; a page the application asked for, with the frames it
-// loads while it loads, goes ahead by itself. It ends when the application closes the
-// socket, and at once, with an error line, when there is no display.
+// loads while it loads, goes ahead by itself. A window the page opens (a popup) is shown
+// over it in the same rectangle once its page arrives, until it is closed or the
+// application loads another page. It ends when the application closes the socket, and at
+// once, with an error line, when there is no display.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -26,11 +28,27 @@
 
 using platform::WebViewProtocol;
 
+struct Popup {
+  WebKitWebView* view = nullptr;
+  // Once its first page starts to arrive.
+  bool shown = false;
+};
+
+// A navigation awaiting the application's answer, and the view it is in.
+struct Question {
+  WebKitPolicyDecision* decision = nullptr;
+  WebKitWebView* view = nullptr;
+};
+
 struct Helper {
   GtkWidget* window = nullptr;
+  // Holds the page's view and the popups', and shows one of them.
+  GtkWidget* stack = nullptr;
   WebKitWebView* view = nullptr;
+  // The newest last.
+  std::vector<Popup> popups;
   ::Window parent = 0;
-  std::map<std::uint64_t, WebKitPolicyDecision*> pending;
+  std::map<std::uint64_t, Question> pending;
   std::uint64_t nextId = 1;
   std::string input;
   // From a load the application asked for until it has finished.
@@ -54,7 +72,7 @@
 
 void place(Helper& h, int x, int y, int w, int ht) {
   if (w <= 0 || ht <= 0) return;
-  gtk_widget_set_size_request(GTK_WIDGET(h.view), w, ht);
+  gtk_widget_set_size_request(h.stack, w, ht);
   gtk_window_resize(GTK_WINDOW(h.window), w, ht);
   if (h.parent) {
     XMoveResizeWindow(xDisplay(h), GDK_WINDOW_XID(gtk_widget_get_window(h.window)), x, y,
@@ -65,16 +83,60 @@
   }
 }
 
+Popup* findPopup(Helper& h, WebKitWebView* view) {
+  for (Popup& popup : h.popups) {
+    if (popup.view == view) return &popup;
+  }
+  return nullptr;
+}
+
+bool isEmptyPopup(Helper& h, WebKitWebView* view) {
+  const Popup* popup = findPopup(h, view);
+  return popup && !popup->shown;
+}
+
+// The view in sight: the newest popup with a page, or else the page's own view.
+WebKitWebView* front(Helper& h) {
+  for (auto popup = h.popups.rbegin(); popup != h.popups.rend(); ++popup) {
+    if (popup->shown) return popup->view;
+  }
+  return h.view;
+}
+
+gboolean destroyView(gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(view));
+  return G_SOURCE_REMOVE;
+}
+
+void decide(Helper& h, std::uint64_t id, bool allow);
+
+void closePopup(Helper& h, WebKitWebView* view) {
+  const Popup* popup = findPopup(h, view);
+  if (!popup) return;
+  h.popups.erase(h.popups.begin() + (popup - h.popups.data()));
+  for (auto next = h.pending.begin(); next != h.pending.end();) {
+    const auto question = next++;
+    if (question->second.view == view) decide(h, question->first, false);
+  }
+  gtk_stack_set_visible_child(GTK_STACK(h.stack), GTK_WIDGET(front(h)));
+  // WebKit may be in the middle of a signal from this view; it is destroyed after that.
+  g_signal_handlers_disconnect_by_data(view, &h);
+  g_idle_add_full(G_PRIORITY_HIGH, destroyView, view, nullptr);
+}
+
 void decide(Helper& h, std::uint64_t id, bool allow) {
   const auto found = h.pending.find(id);
   if (found == h.pending.end()) return;
+  const Question question = found->second;
+  h.pending.erase(found);
   if (allow) {
-    webkit_policy_decision_use(found->second);
+    webkit_policy_decision_use(question.decision);
   } else {
-    webkit_policy_decision_ignore(found->second);
-  }
-  g_object_unref(found->second);
-  h.pending.erase(found);
+    webkit_policy_decision_ignore(question.decision);
+  }
+  g_object_unref(question.decision);
+  // A popup whose first page is refused has nothing to show.
+  if (!allow && isEmptyPopup(h, question.view)) closePopup(h, question.view);
 }
 
 struct Snapshot {
@@ -103,15 +165,16 @@
     place(h, std::atoi(m[1].c_str()), std::atoi(m[2].c_str()), std::atoi(m[3].c_str()),
           std::atoi(m[4].c_str()));
   } else if (word == "load" && m.size() == 2) {
+    while (!h.popups.empty()) closePopup(h, h.popups.back().view);
     h.ownLoad = true;
     webkit_web_view_load_uri(h.view, m[1].c_str());
   } else if (word == "decide" && m.size() == 3) {
     decide(h, std::strtoull(m[1].c_str(), nullptr, 10), m[2] == "allow");
   } else if (word == "snapshot" && m.size() == 2) {
-    webkit_web_view_get_snapshot(h.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+    webkit_web_view_get_snapshot(front(h), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, onSnapshot, new Snapshot{&h, m[1]});
   } else if (word == "script" && m.size() == 2) {
-    webkit_web_view_evaluate_javascript(h.view, m[1].c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(front(h), m[1].c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   } else {
     send(WebViewProtocol::line("error", {"unknown request " + word}));
@@ -136,47 +199,106 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
   Helper& h = *static_cast<Helper*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  // The popup's own view then puts its page to the application.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    webkit_policy_decision_use(decision);
+    return TRUE;
+  }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const bool byUser = webkit_navigation_action_is_user_gesture(action) ||
                       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER;
   // The page asked for and the frames it brings while loading; there is no telling a
   // frame from the page itself here, so the load's own time tells.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !byUser && h.ownLoad) {
+  if (view == h.view && !byUser && h.ownLoad) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::uint64_t id = h.nextId++;
-  h.pending[id] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+  h.pending[id] = Question{WEBKIT_POLICY_DECISION(g_object_ref(decision)), view};
   send(WebViewProtocol::line("navigation", {std::to_string(id), uri ? uri : ""}));
   return TRUE;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Helper& h = *static_cast<Helper*>(data);
+  Popup* popup = findPopup(h, view);
+  if (event == WEBKIT_LOAD_COMMITTED && popup) {
+    popup->shown = true;
+    gtk_stack_set_visible_child(GTK_STACK(h.stack), GTK_WIDGET(front(h)));
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
-  h.ownLoad = false;
+  if (!popup) h.ownLoad = false;
   const char* uri = webkit_web_view_get_uri(view);
   send(WebViewProtocol::line("loaded", {uri ? uri : ""}));
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  Helper& h = *static_cast<Helper*>(data);
   // A navigation cancelled here is not a failure of the page.
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-    return FALSE;
-  send(WebViewProtocol::line("error", {std::string(uri ? uri : "") + ": " + (error ? error->message : "")}));
-  return FALSE;
-}
-
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    send(WebViewProtocol::line("error", {std::string(uri ? uri : "") + ": " + (error ? error->message : "")}));
+  // A load that was cut short makes way for the popup's next page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (!isEmptyPopup(h, view)) return FALSE;
+  closePopup(h, view);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  Helper& h = *static_cast<Helper*>(data);
+  // The page may live on in another process; if not, its own view tells.
+  if (findPopup(h, view)) {
+    closePopup(h, view);
+    return;
+  }
   send(WebViewProtocol::line("error", {"the web process ended"}));
   gtk_main_quit();
+}
+
+void onClose(WebKitWebView* view, gpointer data) {
+  closePopup(*static_cast<Helper*>(data), view);
+}
+
+// A popup's page need not offer a way to close it, so its context menu does.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer data) {
+  if (!findPopup(*static_cast<Helper*>(data), view)) return FALSE;
+  GSimpleAction* action = g_simple_action_new("close-window", nullptr);
+  g_signal_connect_object(action, "activate", G_CALLBACK(webkit_web_view_try_close), view,
+                          G_CONNECT_SWAPPED);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Close Window", nullptr));
+  g_object_unref(action);
+  return FALSE;
+}
+
+void watch(Helper& h, WebKitWebView* view);
+
+GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
+  Helper& h = *static_cast<Helper*>(data);
+  GtkWidget* created = webkit_web_view_new_with_related_view(opener);
+  h.popups.push_back(Popup{WEBKIT_WEB_VIEW(created)});
+  watch(h, WEBKIT_WEB_VIEW(created));
+  gtk_widget_show(created);
+  gtk_container_add(GTK_CONTAINER(h.stack), created);
+  return created;
+}
+
+void watch(Helper& h, WebKitWebView* view) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &h);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &h);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &h);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &h);
+  g_signal_connect(view, "create", G_CALLBACK(onCreate), &h);
+  g_signal_connect(view, "close", G_CALLBACK(onClose), &h);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &h);
 }
 
 }  // namespace
@@ -203,11 +325,10 @@
   h.parent = parent;
   h.window = gtk_window_new(parent ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
   h.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-ephemeral", TRUE, nullptr));
-  gtk_container_add(GTK_CONTAINER(h.window), GTK_WIDGET(h.view));
-  g_signal_connect(h.view, "decide-policy", G_CALLBACK(onDecidePolicy), &h);
-  g_signal_connect(h.view, "load-changed", G_CALLBACK(onLoadChanged), &h);
-  g_signal_connect(h.view, "load-failed", G_CALLBACK(onLoadFailed), &h);
-  g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &h);
+  h.stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(h.stack), GTK_WIDGET(h.view));
+  gtk_container_add(GTK_CONTAINER(h.window), h.stack);
+  watch(h, h.view);
   gtk_widget_realize(h.window);
   if (parent) {
     XReparentWindow(xDisplay(h), GDK_WINDOW_XID(gtk_widget_get_window(h.window)), parent, 0, 0);
@@ -220,9 +341,9 @@
   g_io_channel_unref(in);
   send(WebViewProtocol::line("ready"));
   gtk_main();
-  for (auto& [id, decision] : h.pending) {
-    webkit_policy_decision_ignore(decision);
-    g_object_unref(decision);
+  for (auto& [id, question] : h.pending) {
+    webkit_policy_decision_ignore(question.decision);
+    g_object_unref(question.decision);
   }
   gtk_widget_destroy(h.window);
   return 0;
